The travel box tests leave parts of their results unchecked. Gap cases start from an unlimited range, so they cannot show that a tighter slot is overwritten or that the other slots survive. The loop box start checks read only some slots, and have no moving box left of the fixed one and no pair clear on both axes. Growing a box towards negative x or positive y, or by a real distance on all sides, is not checked. Please cover these cases and compare complete results, because a wrong untouched side would silently distort a slide.

The helpers under test fill small records of four values, and a mistake can sit in the side that should not have moved just as easily as in the one that should. The present tests compare all four slots after a gap call, but elsewhere they often read one or two values and leave the rest. I want each result that these tests describe to be compared in full where it is cheap to do so, and I want inputs that separate the right rule from a plausible wrong one.

The gap test is the clearest example. Its loop declares a default `travelRange r` for each case, so the negative slots start at `-U` and the positive ones at `U`. An implementation that reset the whole range before writing its one slot would give exactly the expected values. So would one that kept the tighter of the old and new values, because any real gap is tighter than unlimited. The header of `geomBoxGapInDirection` says that the slot is overwritten and not tightened, and no case holds it to that.

Take the box `m` at {10, 10, 20, 20} and a fixed box at {0, 12, 4, 18}, moving towards negative x. The gap is 4 - 10 = -6. From the default range the expected record is {-6, U, -U, U}, which both wrong implementations also produce. If the range starts as {-1, 2, -1.5, 0.5}, the right answer is {-6, 2, -1.5, 0.5}. Tightening would keep -1 in `negX`, and resetting would lose the 2, the -1.5 and the 0.5.

I therefore give `gapCase` a `start` member and copy it into `r` before the call. It comes last and has a default value, so the existing rows need no extra field and still begin unlimited. A separate test for the overwrite rule would also work, but it would repeat the loop and its four comparisons. The table already carries everything else that such a case needs.

One shared constant, `tight`, serves as the start for the new rows. Its values are tighter than the gap in each of the four directions: -1 against -6, 2 against 5, -1.5 against -3 and 0.5 against 1. Every direction therefore shows the overwrite, and the three remaining slots show that they are kept. An additional row passes the unknown code 7 with the same start and expects 0 and an unchanged range, since with an unlimited start a reset would go unnoticed.

I also add touching cases for the other three sides. The sign of the error differs between them: a fixed side at 19.9999995 against `m`'s right side at 20 gives a raw difference of about -5e-7, which would be a negative value in a positive slot. The header promises 0 when the box touches, so all three rows expect 0 in the slot of their direction. I do not use `tight` for a fixed box that lies behind the movement, because the header does not spell out whether that slot is left alone or set to unlimited.

For `geomGrowBoxSide`, the opening check grows {1, 2, 3, 4} by 0 on all sides and reads only `xmin` and `ymax`. A distance of 0 makes every direction look alike, so that call says nothing about which sides `travelAllSides` moves. I complete the check with `ymin` and `xmax`, and I add a table that grows the same box by 5 in each of the five directions.

The expected boxes follow from the swept area. Towards negative x, the box {1, 2, 3, 4} becomes {-4, 2, 3, 4}, and towards positive y it becomes {1, 2, 3, 9}. With `travelAllSides` all four sides move, which gives {-4, -3, 8, 9}. The direction codes put positive y at 3 and negative y at 4, against the order of the range's slots. A mix-up between those two is easy to make, and these rows would catch it.

Each row runs twice, once with a separate output and once with the output being the input box, because the header allows both. Comparing the box in a small `expectBox` function avoids writing the four assertions twice. A failure inside that function reports the function's own line, so the row's name and the text "in place" are added with `SCOPED_TRACE` to tell the two runs apart.

Two smaller gaps are in the remaining part of that test. The call with direction 0 must not write the output at all, yet only `untouched.xmin` is read, so I compare all four sides with 9. Tightening with an unlimited source must leave {-2, 3, -4, 5} as it is, yet only `negX` and `posY` are read, so I add `posX` and `negY`.

The loop box start test is the one I rewrite. It reuses one `r` for four calls and, after the first, reads at most three slots. Its bounded cases also have a fixed box whose minimum is 0, so `F.xmin - M.xmin` and a plain `-M.xmin` give the same -20. With the fixed box at {2, 0, 10, 5} and the moving box at {20, 0, 25, 5}, the correct bound is 2 - 20 = -18, while the incomplete formula would still give -20. The gap between them is 10, so -18 also cannot be confused with the gap.

As a table, the test keeps the four existing inputs with their expectations and adds the missing sides. A moving box on the left with its right edge at 5 and a fixed right edge at 20 gets `posX` 15, and one below gets `posY` 12 - 5 = 7. A box clear on both axes must have both bounds, -18 and -17. On the tolerance, a clearance of 0.00005 leaves the range unlimited, and 0.0002 bounds `posY` at 10 - 5 = 5. I stay away from exactly 1e-4, where rounding would decide the result.

Each start case gets a fresh range, so these checks do not establish what happens to values already in the output. The header calls the result a starting record that is unlimited apart from the bounded sides, which probably means a full overwrite, but I would want to check the implementation before fixing that in a test. The exact comparisons stay exact, and the gap loop keeps its `EXPECT_DOUBLE_EQ`, so no existing check becomes weaker. The expectations rest on the header's rules and on symmetry with the present cases.

@@ -28,7 +28,21 @@
     // still leaves the range unlimited.
     int result;
     travelRange expected;
+    // What the range holds before the call: unlimited unless the case says otherwise.
+    travelRange start = {};
 };
+
+// Tighter in every slot than the gaps of the cases that start from it, so that a slot which is
+// merely tightened, or a range which is reset first, does not pass for an overwritten slot.
+constexpr travelRange tight{-1, 2, -1.5, 0.5};
+
+void expectBox(const geomBox& box, const geomBox& expected)
+{
+    EXPECT_EQ(box.xmin, expected.xmin);
+    EXPECT_EQ(box.ymin, expected.ymin);
+    EXPECT_EQ(box.xmax, expected.xmax);
+    EXPECT_EQ(box.ymax, expected.ymax);
+}
 
 } // namespace
 
@@ -49,11 +63,19 @@
         {"x ranges only touching do not block down", m, {20, 0, 30, 7}, travelTowardsNegY, 0, {}},
         {"all four sides, one applies", m, {12, 0, 18, 7}, travelAllSides, 1, {-U, U, -3, U}},
         {"an unknown code", m, {0, 12, 4, 18}, 7, 0, {}},
+        {"touching at the right side", m, {19.9999995, 12, 30, 18}, travelTowardsPosX, 1, {-U, 0, -U, U}},
+        {"touching at the lower side", m, {12, 0, 18, 10.0000005}, travelTowardsNegY, 1, {-U, U, 0, U}},
+        {"touching at the upper side", m, {12, 19.9999995, 18, 27}, travelTowardsPosY, 1, {-U, U, -U, 0}},
+        {"the left gap replaces a tighter one", m, {0, 12, 4, 18}, travelTowardsNegX, 1, {-6, 2, -1.5, 0.5}, tight},
+        {"the right gap replaces a tighter one", m, {25, 12, 30, 18}, travelTowardsPosX, 1, {-1, 5, -1.5, 0.5}, tight},
+        {"the lower gap replaces a tighter one", m, {12, 0, 18, 7}, travelTowardsNegY, 1, {-1, 2, -3, 0.5}, tight},
+        {"the upper gap replaces a tighter one", m, {12, 21, 18, 27}, travelTowardsPosY, 1, {-1, 2, -1.5, 1}, tight},
+        {"an unknown code keeps a tighter range", m, {0, 12, 4, 18}, 7, 0, tight, tight},
     };
     for (const gapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh range per case keeps one case's gap from showing up in the next.
-        travelRange r;
+        // Each case starts from its own range, which keeps one case's gap out of the next.
+        travelRange r = c.start;
         EXPECT_EQ(geomBoxGapInDirection(c.moving, c.fixed, c.direction, r), c.result);
         EXPECT_DOUBLE_EQ(r.negX, c.expected.negX);
         EXPECT_DOUBLE_EQ(r.posX, c.expected.posX);
@@ -62,12 +84,38 @@
     }
 }
 
+TEST(TravelBox, GrowSideMovesOnlyTheSidesOfTheDirection)
+{
+    const geomBox b{1, 2, 3, 4};
+    const struct {
+        const char* what;
+        int direction;
+        geomBox expected;
+    } cases[] = {
+        {"negative x", travelTowardsNegX, {-4, 2, 3, 4}}, {"positive x", travelTowardsPosX, {1, 2, 8, 4}},
+        {"positive y", travelTowardsPosY, {1, 2, 3, 9}},  {"negative y", travelTowardsNegY, {1, -3, 3, 4}},
+        {"all sides", travelAllSides, {-4, -3, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        geomBox out;
+        EXPECT_EQ(geomGrowBoxSide(b, 5, c.direction, out), 1);
+        expectBox(out, c.expected);
+        SCOPED_TRACE("in place");
+        out = b;
+        geomGrowBoxSide(out, 5, c.direction, out);
+        expectBox(out, c.expected);
+    }
+}
+
 TEST(TravelBox, GrowSideAndTighten)
 {
     geomBox b{1, 2, 3, 4};
     geomBox out;
     geomGrowBoxSide(b, 0, travelAllSides, out);
     EXPECT_EQ(out.xmin, 1);
+    EXPECT_EQ(out.ymin, 2);
+    EXPECT_EQ(out.xmax, 3);
     EXPECT_EQ(out.ymax, 4);
     geomGrowBoxSide(b, 5, travelTowardsPosX, b); // in place
     EXPECT_EQ(b.xmin, 1);
@@ -80,10 +128,15 @@
     // Direction 0 selects no side, and then the output does not even receive a copy of b.
     geomGrowBoxSide(b, 5, 0, untouched);
     EXPECT_EQ(untouched.xmin, 9);
+    EXPECT_EQ(untouched.ymin, 9);
+    EXPECT_EQ(untouched.xmax, 9);
+    EXPECT_EQ(untouched.ymax, 9);
 
     travelRange target{-2, 3, -4, 5};
     segTravelTighten(travelRange{}, target);
     EXPECT_EQ(target.negX, -2);
+    EXPECT_EQ(target.posX, 3);
+    EXPECT_EQ(target.negY, -4);
     EXPECT_EQ(target.posY, 5);
     // Negative slots keep the larger value and positive slots the smaller, so -2 yields to -1
     // while 3 survives 7.
@@ -123,20 +176,31 @@
 
 TEST(TravelBox, LoopBoxStartBoundsOnlyClearSides)
 {
-    travelRange r;
-    segLoopBoxTravelStart({2, 2, 3, 3}, {0, 0, 10, 10}, r); // inside: unlimited everywhere
-    EXPECT_EQ(r.negX, -U);
-    EXPECT_EQ(r.posX, U);
-    EXPECT_EQ(r.negY, -U);
-    EXPECT_EQ(r.posY, U);
-
-    segLoopBoxTravelStart({20, 0, 25, 5}, {0, 0, 10, 5}, r); // 10 right of the fixed box
-    EXPECT_EQ(r.negX, -20);                                  // F.xmin - M.xmin, not the gap
-    EXPECT_EQ(r.posX, U);
-    EXPECT_EQ(r.negY, -U);
-
-    segLoopBoxTravelStart({0, 20, 5, 25}, {0, 0, 5, 10}, r); // above
-    EXPECT_EQ(r.negY, -20);
-    segLoopBoxTravelStart({0, 0, 5, 5}, {0, 5.00005, 5, 10}, r); // clear by less than 1e-4
-    EXPECT_EQ(r.posY, U);
-}
+    // A bound is the far edge of the fixed box minus the near edge of the moving one, not the gap:
+    // 2 - 20 = -18 in the third case, where the boxes lie 10 apart.
+    const struct {
+        const char* what;
+        geomBox moving;
+        geomBox fixed;
+        travelRange expected;
+    } cases[] = {
+        {"inside: unlimited everywhere", {2, 2, 3, 3}, {0, 0, 10, 10}, {}},
+        {"right of a box at the origin", {20, 0, 25, 5}, {0, 0, 10, 5}, {-20, U, -U, U}},
+        {"right of a box off the origin", {20, 0, 25, 5}, {2, 0, 10, 5}, {-18, U, -U, U}},
+        {"left", {0, 0, 5, 5}, {10, 0, 20, 5}, {-U, 15, -U, U}},
+        {"above", {0, 20, 5, 25}, {0, 0, 5, 10}, {-U, U, -20, U}},
+        {"below", {0, 0, 5, 5}, {0, 8, 5, 12}, {-U, U, -U, 7}},
+        {"clear on both axes", {20, 20, 25, 25}, {2, 3, 10, 10}, {-18, U, -17, U}},
+        {"clear by less than 1e-4", {0, 0, 5, 5}, {0, 5.00005, 5, 10}, {}},
+        {"clear by more than 1e-4", {0, 0, 5, 5}, {0, 5.0002, 5, 10}, {-U, U, -U, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        travelRange r;
+        EXPECT_EQ(segLoopBoxTravelStart(c.moving, c.fixed, r), 1);
+        EXPECT_EQ(r.negX, c.expected.negX);
+        EXPECT_EQ(r.posX, c.expected.posX);
+        EXPECT_EQ(r.negY, c.expected.negY);
+        EXPECT_EQ(r.posY, c.expected.posY);
+    }
+}
